In the north arrow, measuring staff and foundation dialogs, pressing a fill colour button throws away whatever was entered since the dialog opened. The dialog comes back with the new colour, but the numbers, check boxes and staff type are the stored ones again. Anyone who types first and picks a colour second has to type again, or confirms old values without noticing.

The dialogs should come back after a colour choice showing the entries exactly as the user left them. Cancelling must still leave the stored numbers, check boxes and staff type untouched.

Each of the three figure dialogs runs in a `for (;;)` loop. A round sets up `dia` with `dia.init`, adds the fields, runs `dia.doit(false)` and looks at the pressed button. If a colour button was pressed, the colour dialog runs and `continue` starts the next round. The rebuilding itself is needed, because only a newly built dialog shows the new colour on its button.

The loss comes from where a round takes its start values. Every number field is filled from `figuren` through `zahltext`, and every check box compares a member of `figuren` with `schalterja`. After a colour button nothing has been written to `figuren` except the colour, so the second round shows the same stored numbers and switches as the first. What the user typed existed only in the items of `dia`, and `dia.init` discards those.

Take a north arrow whose `figuren.nordpfeilverhaeltnis` is 0.2. The user types 0.35 as the ratio and then presses the first colour button. Today the next round calls `zahltext(figuren.nordpfeilverhaeltnis, 6, 3)` again and shows 0.2, so pressing OK reads 0.2 back. With the entry kept, the field shows 0.35 in the second round, and OK reads 0.35.

The staff dialog loses more, because it also has a type list and two check boxes. Suppose `figuren.artmesslatte` is 1 and the user selects the third entry, ticks the original heights and then picks a colour. Today the list returns to entry 1 and the tick follows `figuren.messlatteoriginalhoehe` again. Afterwards, both the third entry and the tick should still be there.

The simplest cure would be to store the entries in `figuren` when a colour button is pressed. I reject that because a later cancel would then leave half-finished numbers behind. The foundation dialog has a comment which promises that a cancel leaves numbers and switches in `figuren` unchanged, and that promise is worth keeping. The entries therefore need a place that lives longer than one round but ends with the function.

Local variables declared before the loop do exactly that. They start from `figuren`, with the same `zahltext` widths and decimals and the same `schalterja` comparisons as now, so the first round looks as it does today. The fields are then filled from the locals, and after `doit` the locals take over what the items hold. Leaving the function by OK or cancel simply drops them.

For the number fields I keep the text rather than a `double`. A number would have to go through `zahltext` again for the next round, and with three decimals a typed 0.12345 would come back shortened. OK would then read the shortened value, although without the colour choice it would have read the full one. `gettxt` returns the item's text, so the field comes back as it was typed and OK reads it as it would have done in the first round.

Keeping the text also settles the fields that are tied to a check box by `verknoder`, such as the letter size of the north arrow. If the user types a size, clears the check box and then picks a colour, the text is still carried over and is there when the box is ticked again. Whether OK takes the size into `figuren` is decided by the code that handles OK, which I leave alone.

An invalid number should not cause trouble here. A colour button is added with `dialogart::knopf`, and the dialog builder describes that kind as a button that checks the fields and closes. A number the check refuses thus keeps the dialog open, just as it does for OK. Should some text in a disabled field escape that check, it would only reappear in the field and be checked on a later closing.

The order after `doit` matters. The entries have to be copied before `farbegewaehlt` is called, or before `farbdialog` in the foundation dialog, because the colour dialog may itself use the shared dialog object. Copying them first makes that question irrelevant. I do it without testing the button, because after OK or cancel the copies have no further use and cost next to nothing.

The staff type is held as the list position, limited to 1 to 3 in both directions. The start value already goes through `std::clamp(figuren.artmesslatte, 1, 3)`, and I apply the same bounds to `getlistcombosel`, so a list without a valid selection cannot pass an impossible position to `addcombo`. The tick for the original heights is remembered whatever the type is, so switching the type back and forth does not lose it.

The colours themselves stay as they are. They are written into `figuren` at once when chosen, and the rebuilt buttons read them from there. The numbers, order and kinds of the items do not change either, so anything that addresses a control by its number still finds the same one. `messlattedialog` and `spezialfunktionendialog` return what they return today.

Two comments need care. The one above the north arrow's loop says that the dialog is built again from `figuren`, which will then hold only for the colours. The one in the foundation dialog says that numbers and switches are read only after OK. In future they are read after every round and only stored after OK, so its wording has to change while its statement about cancel remains true.

A test should type a number, press a colour button and then press OK in the second round without touching the field, and expect the typed number in `figuren`. A second one should end the same sequence with cancel and expect the old number. For the staff I would add the type list and both check boxes, since they travel separately from the texts. `messlattedialog` can be called directly, while the north arrow and the foundation are reached through `spezialfunktionendialog`. An entry with more decimals than `zahltext` prints, such as 0.12345, would also pin down that the text is carried and not a rounded number.

@@ -423,26 +423,31 @@
 
 bool tdrwlet::nordpfeildialog() {
     tdiazuvo& dia = hauptdialog;
-    // After a colour choice the dialog is built again from figuren, so that the button shows the
-    // new colour. OK and cancel leave the loop.
+    // What the fields show: at first the values in figuren, after a colour choice the entries made
+    // so far. The numbers are kept as text, because a second pass through zahltext would cut the
+    // decimals that were typed beyond its own.
+    std::string verhtext = zahltext(figuren.nordpfeilverhaeltnis, 6, 3);
+    std::string einbtext = zahltext(figuren.nordpfeileinbuchtung, 6, 3);
+    std::string stifttext = zahltext(figuren.norpfeilpenwidth, 6, 3);
+    std::string grosstext = zahltext(figuren.nordpfeilschriftgroesse, 4, 1);
+    bool buchstabean = figuren.nordpfeilmitN == schalterja;
+    // After a colour choice the dialog is built again, so that the button shows the new colour.
+    // Only the colours come from figuren then, the entries from the variables above. OK and cancel
+    // leave the loop.
     for (;;) {
         dia.init(hhwnd_, uebersetzedialog("Nordpfeil"), 1);
         int y = 0;
         dia.add(0, y, "Wird aus 2 Polygonen und ggf. Buchstabe \"N\" erzeugt.", dialogart::text, 0);
         y += zeile;
-        const int verh = dia.feldzeile(0, 250, y, "Breite / Länge [-]:", zahltext(figuren.nordpfeilverhaeltnis, 6, 3),
-                                       dialogart::zahlfeld);
-        y += zeile;
-        const int einb = dia.feldzeile(0, 250, y, "Einbuchtung [-]:", zahltext(figuren.nordpfeileinbuchtung, 6, 3),
-                                       dialogart::zahlfeld);
-        y += zeile;
-        const int stift = dia.feldzeile(0, 250, y, "Stiftbreite [mm]:", zahltext(figuren.norpfeilpenwidth, 6, 3),
-                                        dialogart::zahlfeld);
-        y += zeile;
-        const int mitn = dia.add(0, y, "mit \"&N\"", tdiazuvo::setze56(figuren.nordpfeilmitN == schalterja), 0);
-        y += zeile;
-        const int gross = dia.feldzeile(
-            0, 250, y, "Schriftgröße [mm]:", zahltext(figuren.nordpfeilschriftgroesse, 4, 1), dialogart::zahlfeld);
+        const int verh = dia.feldzeile(0, 250, y, "Breite / Länge [-]:", verhtext, dialogart::zahlfeld);
+        y += zeile;
+        const int einb = dia.feldzeile(0, 250, y, "Einbuchtung [-]:", einbtext, dialogart::zahlfeld);
+        y += zeile;
+        const int stift = dia.feldzeile(0, 250, y, "Stiftbreite [mm]:", stifttext, dialogart::zahlfeld);
+        y += zeile;
+        const int mitn = dia.add(0, y, "mit \"&N\"", tdiazuvo::setze56(buchstabean), 0);
+        y += zeile;
+        const int gross = dia.feldzeile(0, 250, y, "Schriftgröße [mm]:", grosstext, dialogart::zahlfeld);
         dia.verknoder(mitn, gross);
         y += zeile;
         const rfarbknoepfe farben = farbknoepfe(dia, y, figuren.nordpfeilfarbe1, figuren.nordpfeilfarbe2);
@@ -451,6 +456,13 @@
         y += zeile;
         const int ok = dia.okabbruchzeile(y, 0, "&OK         ", 150, "&Abbruch    ");
         const int knopf = dia.doit(false);
+        // The entries are copied before the colour dialog opens and dia is set up again. After OK
+        // and cancel the copies are simply dropped.
+        verhtext = dia.gettxt(verh);
+        einbtext = dia.gettxt(einb);
+        stifttext = dia.gettxt(stift);
+        grosstext = dia.gettxt(gross);
+        buchstabean = dia.getbool56(mitn) == schalterja;
         if (farbegewaehlt(knopf, farben, figuren.nordpfeilfarbe1, figuren.nordpfeilfarbe2)) {
             continue;
         }
@@ -479,41 +491,52 @@
 
 bool tdrwlet::messlattedialog() {
     tdiazuvo& dia = hauptdialog;
+    // The entries outlive a colour choice here, as in nordpfeildialog.
+    std::string breitetext = zahltext(figuren.messlattenbreite, 8, 3);
+    std::string laengetext = zahltext(figuren.messlattenlaenge, 8, 3);
+    std::string grosstext = zahltext(figuren.messlattenschriftgroesse, 4, 1);
+    std::string offsettext = zahltext(figuren.messlattenoffset, 6, 2);
+    bool beschriftan = figuren.messlattenbeschriften == schalterja;
+    bool originalan = figuren.messlatteoriginalhoehe == schalterja;
+    int typwahl = std::clamp(figuren.artmesslatte, 1, 3);
     for (;;) {
         dia.init(hhwnd_, uebersetzedialog("Messlatte"), 1);
         int y = 0;
         dia.add(0, y, "Wird aus Polygonen zusammengesetzt (max 100).", dialogart::text, 0);
         y += zeile;
-        const int breite = dia.feldzeile(0, 250, y, "Breite " + koordtextx + ":",
-                                         zahltext(figuren.messlattenbreite, 8, 3), dialogart::zahlfeld);
-        y += zeile;
-        const int laenge = dia.feldzeile(0, 250, y, "Länge der Abschnitte " + koordtexty + ":",
-                                         zahltext(figuren.messlattenlaenge, 8, 3), dialogart::zahlfeld);
-        y += zeile;
-        const int beschr =
-            dia.add(0, y, "&beschriften", tdiazuvo::setze56(figuren.messlattenbeschriften == schalterja), 0);
-        y += zeile;
-        const int gross = dia.feldzeile(
-            0, 250, y, "Schriftgröße [mm]:", zahltext(figuren.messlattenschriftgroesse, 4, 1), dialogart::zahlfeld);
+        const int breite = dia.feldzeile(0, 250, y, "Breite " + koordtextx + ":", breitetext, dialogart::zahlfeld);
+        y += zeile;
+        const int laenge = dia.feldzeile(0, 250, y, "Länge der Abschnitte " + koordtexty + ":", laengetext,
+                                         dialogart::zahlfeld);
+        y += zeile;
+        const int beschr = dia.add(0, y, "&beschriften", tdiazuvo::setze56(beschriftan), 0);
+        y += zeile;
+        const int gross = dia.feldzeile(0, 250, y, "Schriftgröße [mm]:", grosstext, dialogart::zahlfeld);
         dia.verknoder(beschr, gross);
         y += zeile;
-        const int offset = dia.feldzeile(0, 250, y, "Offset " + koordtextx, zahltext(figuren.messlattenoffset, 6, 2),
-                                         dialogart::zahlfeld);
+        const int offset = dia.feldzeile(0, 250, y, "Offset " + koordtextx, offsettext, dialogart::zahlfeld);
         dia.verknoder(beschr, offset);
         y += zeile;
         const rfarbknoepfe farben = farbknoepfe(dia, y, figuren.messlattenfarbe1, figuren.messlattenfarbe2);
         y += farbzeile;
         dia.add(0, y, "Typ:", dialogart::text, 0);
-        const int typ = dia.addcombo(100, y, uebersetzedialog("beliebig|horizontal|vertikal|"), 150, 100,
-                                     std::clamp(figuren.artmesslatte, 1, 3), 1);
-        y += zeile;
-        const int orig =
-            dia.add(0, y, "mit &Originalhöhen", tdiazuvo::setze56(figuren.messlatteoriginalhoehe == schalterja), 0);
+        const int typ = dia.addcombo(100, y, uebersetzedialog("beliebig|horizontal|vertikal|"), 150, 100, typwahl, 1);
+        y += zeile;
+        const int orig = dia.add(0, y, "mit &Originalhöhen", tdiazuvo::setze56(originalan), 0);
         y += zeile;
         dia.add(0, y, "Zeichnen Sie anschließend eine Linie.", dialogart::text, 0);
         y += zeile;
         const int ok = dia.okabbruchzeile(y, 0, "&OK         ", 150, "&Abbruch    ");
         const int knopf = dia.doit(false);
+        // Copied before the colour dialog opens. The tick for the original heights is kept whatever
+        // the type is, so that changing the type back and forth does not lose it.
+        breitetext = dia.gettxt(breite);
+        laengetext = dia.gettxt(laenge);
+        grosstext = dia.gettxt(gross);
+        offsettext = dia.gettxt(offset);
+        beschriftan = dia.getbool56(beschr) == schalterja;
+        originalan = dia.getbool56(orig) == schalterja;
+        typwahl = std::clamp(dia.getlistcombosel(typ), 1, 3);
         if (farbegewaehlt(knopf, farben, figuren.messlattenfarbe1, figuren.messlattenfarbe2)) {
             continue;
         }
@@ -545,23 +568,23 @@
 
 bool tdrwlet::fundamentdialog() {
     tdiazuvo& dia = hauptdialog;
+    // The entries outlive a colour choice here, as in nordpfeildialog.
+    std::string hoehetext = zahltext(figuren.fundamenthoehe, 8, 3);
+    std::string wandtext = zahltext(figuren.fundamentwandbreite, 8, 3);
+    std::string stifttext = zahltext(figuren.fundamentpenwidth, 6, 3);
+    bool schraffan = figuren.fundamentschraffieren == schalterja;
     for (;;) {
         dia.init(hhwnd_, uebersetzedialog("Fundament"), 1);
         int y = 0;
         dia.add(0, y, "Wird aus Polygonen zusammengesetzt.", dialogart::text, 0);
         y += zeile;
-        const int hoehe = dia.feldzeile(0, 250, y, "Höhe " + koordtextx + ":", zahltext(figuren.fundamenthoehe, 8, 3),
-                                        dialogart::zahlfeld);
-        y += zeile;
-        const int wand =
-            dia.feldzeile(0, 250, y, "Wandbreite/Fundamentbreite [-]:", zahltext(figuren.fundamentwandbreite, 8, 3),
-                          dialogart::zahlfeld);
-        y += zeile;
-        const int stift = dia.feldzeile(0, 250, y, "Stiftbreite [mm]:", zahltext(figuren.fundamentpenwidth, 6, 3),
-                                        dialogart::zahlfeld);
-        y += zeile;
-        const int schraff =
-            dia.add(0, y, "&schraffieren", tdiazuvo::setze56(figuren.fundamentschraffieren == schalterja), 0);
+        const int hoehe = dia.feldzeile(0, 250, y, "Höhe " + koordtextx + ":", hoehetext, dialogart::zahlfeld);
+        y += zeile;
+        const int wand = dia.feldzeile(0, 250, y, "Wandbreite/Fundamentbreite [-]:", wandtext, dialogart::zahlfeld);
+        y += zeile;
+        const int stift = dia.feldzeile(0, 250, y, "Stiftbreite [mm]:", stifttext, dialogart::zahlfeld);
+        y += zeile;
+        const int schraff = dia.add(0, y, "&schraffieren", tdiazuvo::setze56(schraffan), 0);
         y += zeile;
         const int farbe = dia.addfarbbutton(0, y, "Füllfarbe", dialogart::knopf, "DDD", figuren.fundamentfarbe.r,
                                             figuren.fundamentfarbe.g, figuren.fundamentfarbe.b, 0);
@@ -570,6 +593,11 @@
         y += zeile;
         const int ok = dia.okabbruchzeile(y, 0, "&OK         ", 150, "&Abbruch    ");
         const int knopf = dia.doit(false);
+        // Copied before the colour dialog opens, for the next round.
+        hoehetext = dia.gettxt(hoehe);
+        wandtext = dia.gettxt(wand);
+        stifttext = dia.gettxt(stift);
+        schraffan = dia.getbool56(schraff) == schalterja;
         // There is one colour here, so the button is checked directly instead of through the
         // helper for pairs.
         if (knopf == farbe) {
@@ -580,8 +608,8 @@
         if (knopf != ok) {
             return false;
         }
-        // Numbers and switches are read only after OK, so a cancel leaves them in figuren
-        // unchanged.
+        // Numbers and switches are stored only after OK, so a cancel leaves them in figuren
+        // unchanged, also when a colour was chosen before it.
         feldlesen(dia, hoehe, figuren.fundamenthoehe);
         feldlesen(dia, wand, figuren.fundamentwandbreite);
         double w = figuren.fundamentpenwidth;
